A masked layer often costs more to draw than its mask calls for. Renaming or locking a mask layer, moving it to another group, or adjusting the settings of its shadow, glow, inner shadow or glass makes its mask image be drawn again, though none of this affects what the mask lets through. A layer behind a mask with no visible pixels gets a group as large as the target, and an empty area of the layer can still stretch the group. Masks should be redrawn less and groups kept small, with rendered pixels unchanged.

Two costs are involved in drawing a layer through a mask: making the mask image, and clearing the group that the layer is drawn into. Both are already meant to be small. The mask image is kept in `EffectImageCaches::masks()`, and the group is clipped to the pixels it needs. In both places, though, the present lines miss cases that they could easily handle, and I want to close those without touching a rendered pixel.

The mask image comes first. `maskImage` copies the layer into `plain`, neutralises a few members and uses the result as the cache key. It sets the opacity, the blend mode, the shadow opacity, the blur radius and the three switches for inner shadow, glow and glass. Everything else stays in the key as the layer has it. `IconLayer` compares all its members, so a different name, lock, group, style preset or glow colour gives a different key, and the whole `artboard` by `artboard` image is drawn and scanned for ink again.

A concrete case is a mask layer called "Circle" that is renamed to "Window". Under the present lines the two keys differ in `name`, so the second request draws a new image identical to the first. The same happens when `shadowRadius` goes from 16 to 24, even though `shadowOpacity` is already forced to 0. At four bytes a pixel, each of these images takes about 4 MB, so the duplicates probably also push useful entries out of the cache. With the new key both states of the layer compare equal, and the image already made is returned.

I put this in a helper, `maskContent`, which returns the layer with the irrelevant members set to fixed values. It covers three groups: how the layer is known and arranged in its project, how it is composited when drawn as an ordinary layer, and its effects including their settings. The mask is drawn by `drawLayer` with effects off and without the project, so a group, preset or mask ID has nothing to be resolved against there.

The opposite approach would be to start from a fresh `IconLayer` and copy over only what the content needs. That gives the tightest key, but it fails badly: if a later member affects the content and nobody adds it to the list, a stale mask is shown. Resetting named members fails in the harmless direction, because a forgotten one only costs an extra drawing. For the same reason I leave alone any member that the content might read, and the comment on the helper states this rule.

Two members deserve a word. The `id` must stay, because the cache hashes a layer by it, and a constant there would put every mask in one bucket. The fill colours also stay, although only alpha matters for masking. The image is documented as the layer's plain content, so dropping the colours would return an image in another layer state's colours, which is a visible change to what `maskImage` returns.

The second cost is the group. `drawStepApart` clips to the hull of `drawn` and `composited` only when both exist. According to its declaration, `maskedCompositeBox` returns nothing when the ink is empty. So a mask that shows nothing is exactly the case in which the clip is skipped, and the group grows to whatever clip is current, usually the whole target. The comment just above says that clearing such a group costs far more than drawing a layer.

Take a 1024 x 1024 target, a layer reaching the box at (100, 100) of 200 x 200 pixels, and a fully transparent mask. The present lines begin a group of 1,048,576 pixels. The new lines clip to the layer's own box, so the group has 40,000. Nothing comes through the mask in either case, and the group still holds everything the layer draws.

I considered not drawing the layer at all when the ink is empty. That would be cheaper still, but the returned group would then no longer hold the layer's pixels. Other parts of the renderer record what each group holds for later redraws, and I would have to check that none of them reuses that record once the mask shows something again. Shrinking the group avoids the question, since its content stays the same.

There is a related flaw in `hull`. It treats a box without pixels as if its corner were a pixel to be covered. If `drawn` is 0 x 0 at (0, 0) because the layer lies off the target, and `composited` is 100 x 100 at (700, 700), the hull today is 800 x 800 from the corner, or 640,000 pixels. When exactly one box holds pixels, the new `hull` returns that box, here 10,000 pixels. When both are empty I keep the present arithmetic, so that case behaves as before.

The decision about which pixels to cover moves into `maskedGroupBox`, since it now has more than one outcome. If the layer's reach is unknown, it returns nothing and the group is begun under the existing clip, as today. If both boxes are known, it returns the hull. If only the composite box is missing, it returns the layer's box, provided that the ink really is empty and the box holds pixels. The ink check matters because the composite box is also missing on a target that is not an image, and there I want the present behaviour. The check for pixels avoids clipping a group to nothing.

The composite itself should not be affected. The mask is sampled relative to the box it is composited within, and that box depends on the mask and the context's clip at the composite, not on the group's size. `drawStepApart` restores the context before it returns, so the extra clip does not outlive the group. No signature changes, so the callers that draw steps ahead, keep glass groups or redraw regions need no adjustment.

Tests can pin this down without timing anything. Copies of a `RenderedImage` share their pixels, so two `maskImage` calls on layers that differ only in name or glow colour should return the same `data()` pointer, while a different corner radius on a rounded rectangle should give different pixels. For the group, an empty mask on a 1024-pixel target should yield a group whose `byteCount()` is well below that of the target, and compositing that step should leave the target as it was. A layer lying wholly off the target behind a visible mask is worth the same check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render/EffectImageCaches.h"
 #include "render/IconRenderer.h"
@@ -12,11 +13,30 @@
 // Where a mask lies: over the whole artboard.
 constexpr Rect artboardRect{0, 0, artboard, artboard};
 
-// The smallest box holding both.
+bool holdsPixels(const PixelRegion::Box& box) { return box.width > 0 && box.height > 0; }
+
+// The smallest box holding the pixels of both: where only one has any, that
+// one, wherever the other lies.
 PixelRegion::Box hull(const PixelRegion::Box& a, const PixelRegion::Box& b) {
+  if (holdsPixels(a) != holdsPixels(b)) return holdsPixels(a) ? a : b;
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
           std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The pixels that the group of a layer going through a mask has to cover. The
+// layer draws nothing outside `drawn`, and the mask composites the group
+// within `composited`: covering both, the group is drawn and composited over
+// the same pixels as one the size of the target. A mask without ink
+// composites nothing, so there `drawn` alone is enough. Nothing when the
+// boxes are not known: the group is then as large as the current clip.
+std::optional<PixelRegion::Box> maskedGroupBox(const std::optional<PixelRegion::Box>& drawn,
+                                               const std::optional<PixelRegion::Box>& composited,
+                                               const Rect& ink) {
+  if (!drawn) return std::nullopt;
+  if (composited) return hull(*drawn, *composited);
+  if (ink.isEmpty() && holdsPixels(*drawn)) return drawn;
+  return std::nullopt;
 }
 
 // The artboard units covered by the pixels of `image` (one per unit, row 0
@@ -42,6 +62,46 @@
           double(bottom - top + 1)};
 }
 
+// The layer as a mask: the members set here cannot change a pixel of its
+// plain content, so states of a layer that differ in them alone compare equal
+// and share one mask image. Any other member is kept as it is: at worst a
+// mask is drawn once more, never a wrong one used.
+IconLayer maskContent(const IconLayer& layer) {
+  IconLayer content = layer;
+  // How the layer is known and arranged in its project.
+  content.name.clear();
+  content.isLocked = false;
+  content.groupID.reset();
+  content.maskLayerID.reset();
+  content.stylePresetID.reset();
+  // How it is composited when it is drawn as a layer.
+  content.opacity = 1;
+  content.blendMode = LayerBlendMode::normal;
+  // Its effects: switched off, their settings cleared with them.
+  content.shadowOpacity = 0;
+  content.shadowRadius = 0;
+  content.shadowColor.reset();
+  content.shadowOffsetX.reset();
+  content.shadowOffsetY.reset();
+  content.innerShadowEnabled = false;
+  content.innerShadowColor.reset();
+  content.innerShadowRadius.reset();
+  content.innerShadowOffsetX.reset();
+  content.innerShadowOffsetY.reset();
+  content.glowEnabled = false;
+  content.glowColor.reset();
+  content.glowRadius.reset();
+  content.glowOpacity.reset();
+  content.blurRadius = 0;
+  content.glassEnabled = false;
+  content.glassTint.reset();
+  content.glassOpacity.reset();
+  content.glassRefraction.reset();
+  content.glassSpecular.reset();
+  content.glassLightAngle.reset();
+  return content;
+}
+
 }  // namespace
 
 const IconLayer* IconRenderer::maskLayer(const IconProject& project, const IconLayer& layer) {
@@ -60,21 +120,14 @@
 }
 
 std::optional<IconRenderer::MaskImage> IconRenderer::maskImage(const IconLayer& layer) {
-  // Only the mask's content counts: its opacity, blend mode and effects do not.
-  IconLayer plain = layer;
-  plain.opacity = 1;
-  plain.blendMode = LayerBlendMode::normal;
-  plain.shadowOpacity = 0;
-  plain.innerShadowEnabled = false;
-  plain.glowEnabled = false;
-  plain.blurRadius = 0;
-  plain.glassEnabled = false;
-  // One pixel per artboard unit, the same at every render size: drawn once.
-  return EffectImageCaches::masks().get(plain, [&]() -> std::optional<MaskImage> {
+  const IconLayer content = maskContent(layer);
+  // One pixel per artboard unit, the same at every render size: drawn once
+  // for as long as the content stays the same.
+  return EffectImageCaches::masks().get(content, [&]() -> std::optional<MaskImage> {
     auto image = RenderedImage::draw(int(artboard), int(artboard),
                                      RenderedImage::Format::transparent, [&](cairo_t* cr) {
                                        DrawingContext context(cr, int(artboard));
-                                       drawLayer(context, plain, false);
+                                       drawLayer(context, content, false);
                                      });
     if (!image) return std::nullopt;
     const Rect ink = inkOf(*image);
@@ -95,14 +148,13 @@
   IconLayer unblended = layer;
   unblended.blendMode = LayerBlendMode::normal;
   // A group is as large as the clip, and one the size of the target costs
-  // far more to clear than a layer takes to draw. The group holds nothing
-  // outside the layer's clip, and the mask composites it within the box of
-  // its ink: covering both, the group is drawn and composited over the same
-  // pixels as one the size of the target.
+  // far more to clear than a layer takes to draw: it is begun under a clip
+  // to the pixels it has to cover.
   context.save();
   const auto drawn = stepReach(context, layer, includeEffects);
   const auto composited = context.maskedCompositeBox(mask->image, artboardRect, mask->ink);
-  if (drawn && composited) context.clipToRegion(PixelRegion(hull(*drawn, *composited)));
+  const auto covered = maskedGroupBox(drawn, composited, mask->ink);
+  if (covered) context.clipToRegion(PixelRegion(*covered));
   context.beginMaskedGroup();
   drawLayer(context, unblended, includeEffects, glassBackdrop);
   StepGroup step{context.endMaskedGroupApart(), std::move(mask)};
